The test comparing a session that reads the log late with one that reads after each change looks only at events. An array event can also queue alarms, so a late session could lose them unnoticed. Check that both sessions queue the expected alarms, including for a change that sends no event.

The test applies a list of changes, lets the prompt session read after each one and the late session read once at the end, and then asserts that afterwards equals once. Both vectors hold event texts. A session's profile also has an alarmQueue that the event pass fills, and nothing in these assertions looks at it. If the late pass translated every event correctly but dropped or reordered an alarm, the test would still pass.

Of the present changes, probably only node.up queues an alarm, and it sends an event as well. That is thin for a comparison of alarms, so I also want a change whose only result is an alarm. A status change saying that alert 7 is fixed fits: it should queue a green alarm on the array and send no event, so the event comparison is not disturbed. I place it before node.down, so that it is not the last thing in the log. A later change still produces an event after it, and the late session has to get past the alert to reach that event. It also keeps the rule that each change touches an object no later change does.

For the assertion I could compare the two queues with each other, but that would also hold if both sessions lost the same alarm. I therefore write down the expected list once and compare each session with it, which implies that they are equal. Each session needs its own counter, starting at 0, because alarms_since moves the counter it is given. Comparing vectors fixes the order and the number of alarms as well as their content.

Suppose the late session skipped the fixed alert. Under the present assertions, even with that change in the list, afterwards and once would still be equal and the test would pass. With the new assertions the late session yields only the STORAGE_PROCESSOR alarm for kNode1, while the expected list has the STORAGE_ARRAY alarm for kArrayUid before it, so the test fails. When nothing is lost, both sessions yield those two alarms, each GREEN with message id 0x1000000b.

@@ -284,7 +284,11 @@
     // differ only in when they read.
     Vasa_HttpCookies prompt = session(), late = session();
     const std::vector<std::string> changes = {"vlun.add vv=vol2 lun=7 host=esx1", "vlun.remove vv=vol1 lun=1 host=esx1",
-                                              "cpg.change name=c1 warnp=70", "node.down pos=1", "node.up pos=1"};
+                                              "cpg.change name=c1 warnp=70",
+                                              // queues an alarm and sends no event
+                                              "event.log class=evt_class_status_mod type=evt_comp_state_change "
+                                              "data={Alert 7 fixed} comp={comp_sw_alert 7 alert7}",
+                                              "node.down pos=1", "node.up pos=1"};
     // Reads until a reply comes back empty, so the result does not depend on how many events one
     // reply holds. The position is passed by reference and survives between calls, which lets the
     // prompt session resume after each change.
@@ -312,6 +316,20 @@
     // Equality alone would also hold if both sessions had missed the removal of vol1's LUN, so its
     // presence is checked on its own.
     EXPECT_NE(std::find(once.begin(), once.end(), ev(CONFIG, STORAGE_LUN, DELETE, "10000002", kLun1)), once.end());
+    // Alarms are queued beside the events and come in no reply of getEvents, so the comparison
+    // above says nothing about them. Both sessions are held to one written list, which also fails
+    // when both lose the same alarm.
+    const std::vector<std::string> queued = {al(ALARM_OBJECT, STORAGE_ARRAY, GREEN, "0x1000000b", kArrayUid),
+                                             al(ALARM_OBJECT, STORAGE_PROCESSOR, GREEN, "0x1000000b", kNode1)};
+    size_t promptSeen = 0, lateSeen = 0;
+    {
+        SCOPED_TRACE("prompt session");
+        EXPECT_EQ(alarms_since(prompt, promptSeen), queued);
+    }
+    {
+        SCOPED_TRACE("late session");
+        EXPECT_EQ(alarms_since(late, lateSeen), queued);
+    }
 }
 
 }  // namespace
